The reply statements fuzz target runs `MonoCaseSql` for each hub goods code of a login reply, but never `MonoCasesSql`, which makes the same marks in one statement after a catalogue import. The two could drift apart unnoticed, and the marks in `Goods_Info` would then depend on which way they were made. For every input, the target should hold both ways to the same result: the same rows, other offer columns untouched, marking twice harmless, and no combined statement when there is no code or a code is not a number. Replies that name no stored offer should still exercise a real mark.

The target takes each entry of `hubGoodsCodes` from the login reply and passes the result of `MonoCaseSql` to `run` with the table `goods_info`. That is all it does with the hub codes before it goes on to the cart list. No statement is built from the codes as a group, and nothing compares the rows after the marks with the rows before them.

`MonoCasesSql` is declared in `ordering/MallReplyStatements.h`, next to the single form. Its contract is that it marks every code of a span in one statement, and that it gives nothing when there is no code or when one is not a number. It serves to make the marks again once the catalogue import has replaced the rows. It is therefore a second route to the same marks, built from the same outside text, and this target leaves it out.

The risk lies in the difference between the two routes. A list of codes can be joined wrongly, lose its last element or be accepted although one element is not a number, while the single form stays correct. The effect would be that marks made at the sign-in change or vanish after an import. Running the combined statement alone would show that it prepares and completes, but it would not show that it marks the right rows.

I therefore treat the single statements as the reference. `checkHubMarks` runs them one by one, records the rows, rolls back and then runs the combined statement on the unmarked rows. The two records must be equal. The rollback stands in for the import, because it also leaves rows without marks. This needs no second implementation of the marking rule inside the fuzz target.

The alternative is to query the mark column directly and compare it with an expected value. That would tie the target to the column's name and to the value that stands for a mark, and the header promises neither. I compare whole rows through `SELECT *` instead. A difference in any column is then a finding, and the check survives a change in how the mark is stored.

`offerRows` turns the rows into one string, ordered by `Goods_CD`. For each column it writes the SQLite type before the text, so an integer 1 and a text "1" do not look alike, and a NULL differs from an empty text. It also requires that the walk ends with `SQLITE_DONE`, because two reads that both break off early could otherwise compare equal.

Whole rows alone do not prove that a mark is only a mark. If both routes overwrote a price in the same way, the comparison would still hold. So I read the six columns `Goods_CD`, `Goods_Master_CD`, `Seller_CD`, `Last_Price`, `Goods_Status` and `Goods_Cnt` before the single statements run, and I require the same text afterwards. Since the combined route must match the single route in full, this one check covers both.

The refusal rule needs care. A code for which `MonoCaseSql` gives no statement is one that the column cannot take, so I collect the other codes in `numbers`. `MonoCasesSql(codes)` must have a value exactly when `codes` is not empty and `numbers` has the same size. The header describes one number rule for all of these statements, which justifies using the single form as the judge here.

A fuzzed reply will often mix numbers with rubbish, and the combined statement would then be refused nearly every time. For that reason the statement that actually runs is built from `numbers`, and it must exist whenever `numbers` is not empty. When all codes are numbers, the two lists are the same, so nothing is lost by running only this one. When `numbers` is empty, `run` receives no statement, and the rows must stay as they are.

There is a second way for the comparison to say little. The checks at the end of the target expect two rows in `Goods_Info`, and a random code rarely names either of them. Both routes would then match no row, and even a broken combined statement would pass. I therefore append the stored code 1000000001 to the reply's codes for a first pass, and I require that the rows differ from the unmarked ones afterwards. Placing it last also exercises the end of the list, where joining mistakes tend to sit.

Take an accepted login reply whose codes are "1000000001" and "abc". Under the present lines, the first code gives an update that runs, the second gives no statement, and no row is compared. Under the new lines, the second pass has two codes in `codes` and one in `numbers`, so `MonoCasesSql(codes)` must be empty while `MonoCasesSql(numbers)` must exist. The latter has to reproduce the single mark exactly, and the six offer columns must be unchanged.

Now take a reply without any hub code. Today the loop body never runs, so the hub statements get no exercise at all. With the new lines, the first pass works on 1000000001 alone, must change the rows, and must give the same result by both routes. The second pass works on an empty list, where the combined form must give nothing for `codes` and for `numbers`, and the rows stay unmarked.

Order and state matter, because the cart and goods-info statements that follow run on the same connection. The first pass ends with `ROLLBACK TO fuzz`, which undoes the extra mark but keeps the savepoint open. The second pass releases its own savepoint `marks` and so keeps the marks of the reply's codes. The later statements thus start from the same marks as they do today, provided that both routes agree, and that is precisely what has just been required. Before the rollback inside `checkHubMarks`, the combined statement also runs once on the marked rows, which pins down that marking twice changes nothing.

The savepoint handling now needs several plain SQL calls, each with the same three null arguments and the same success test. A small `execute` helper carries that, and the existing savepoint and final rollback use it with their present messages. The file's opening comment gains a sentence about the two routes, and `<vector>` is included because the target now names that type itself. The cost is a handful of small queries per input on a table of two rows, which I consider acceptable for a property that nothing else in this target holds.

@@ -1,8 +1,9 @@
 // The statements built from the mall's replies, run on a real database made
 // from the delivered schema: each is one statement, touches only its own
 // table, runs, and stores its numbers as the numbers they are (whole numbers
-// in range, nothing rounded to infinity). Every input's changes are rolled
-// back, so each starts from the same few offers.
+// in range, nothing rounded to infinity). The hub marks come out the same
+// whether they are made code by code or all in one statement. Every input's
+// changes are rolled back, so each starts from the same few offers.
 
 #include "fuzz/FuzzInput.h"
 #include "mall/MallReply.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,12 @@
     return db;
 }
 
+// Runs SQL of the target's own; aborts with `what` when it fails.
+void execute(sqlite3* db, const char* sql, const char* what)
+{
+    Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
 // Runs one statement that may reach only `table` (lower case).
 void run(sqlite3* db, const std::optional<std::string>& sql, const std::string& table)
 {
@@ -113,16 +121,82 @@
     return "(" + c + " IS NOT NULL AND abs(" + c + ") > 1.7976931348623157e308)";
 }
 
+// The given columns of every offer in Goods_Info as one text, each value with
+// its type, so that two states of the table can be compared.
+std::string offerRows(sqlite3* db, const std::string& columns)
+{
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT " + columns + " FROM Goods_Info ORDER BY Goods_CD";
+    Require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "the offers cannot be read");
+    std::string rows;
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            rows += std::to_string(sqlite3_column_type(statement, i)) + ":";
+            if (const unsigned char* text = sqlite3_column_text(statement, i))
+                rows += reinterpret_cast<const char*>(text);
+            rows += '|';
+        }
+        rows += '\n';
+        stepped = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    Require(stepped == SQLITE_DONE, "the offers are not read to their end");
+    return rows;
+}
+
+// Marks the hub goods codes one by one, then all in one statement on unmarked
+// rows: both leave the same rows and change nothing of an offer but its mark.
+// The marks stay for the statements that follow.
+void checkHubMarks(sqlite3* db, const std::vector<std::string>& codes)
+{
+    const std::string offerColumns = "Goods_CD, Goods_Master_CD, Seller_CD, Last_Price, Goods_Status, Goods_Cnt";
+    const std::string offers = offerRows(db, offerColumns);
+    execute(db, "SAVEPOINT marks", "no savepoint for the marks");
+
+    std::vector<std::string> numbers; // the codes that have a statement of their own
+    for (const std::string& code : codes) {
+        const std::optional<std::string> single = ordalo::MonoCaseSql(code);
+        run(db, single, "goods_info");
+        if (single)
+            numbers.push_back(code);
+    }
+    const std::string marked = offerRows(db, "*");
+    Require(offerRows(db, offerColumns) == offers, "a hub mark changes more of an offer than its mark");
+
+    Require(ordalo::MonoCasesSql(codes).has_value() == (!codes.empty() && numbers.size() == codes.size()),
+            "the marks in one statement do not refuse what the single marks refuse");
+    const std::optional<std::string> together = ordalo::MonoCasesSql(numbers);
+    Require(together.has_value() == !numbers.empty(), "the marks in one statement refuse codes that are numbers");
+
+    run(db, together, "goods_info");
+    Require(offerRows(db, "*") == marked, "marking the same codes again changes the offers");
+
+    // Unmarked rows again, as a catalogue import leaves them.
+    execute(db, "ROLLBACK TO marks", "no rollback of the marks");
+    run(db, together, "goods_info");
+    Require(offerRows(db, "*") == marked, "the marks in one statement differ from the single marks");
+    execute(db, "RELEASE marks", "no release of the marks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view reply = ordalo::fuzz::InputText(data, size);
     sqlite3* db = database();
-    Require(sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr) == SQLITE_OK, "no savepoint");
-
-    for (const std::string& code : ordalo::ReadLoginReply(reply).hubGoodsCodes)
-        run(db, ordalo::MonoCaseSql(code), "goods_info");
+    execute(db, "SAVEPOINT fuzz", "no savepoint");
+
+    // A reply seldom names a stored offer, so its codes are tried first with
+    // one behind them, then as they are.
+    std::vector<std::string> codes = ordalo::ReadLoginReply(reply).hubGoodsCodes;
+    const std::string unmarked = offerRows(db, "*");
+    codes.push_back("1000000001");
+    checkHubMarks(db, codes);
+    Require(offerRows(db, "*") != unmarked, "the code of a stored offer marks nothing");
+    execute(db, "ROLLBACK TO fuzz", "no rollback");
+    codes.pop_back();
+    checkHubMarks(db, codes);
 
     ordalo::CartListReply lines(reply);
     while (const auto line = lines.next())
@@ -151,6 +225,6 @@
     Require(count(db, "Goods_Info", "1 = 1") == 2 && count(db, "Spc_Goods_Info", "1 = 1") == 2,
             "a reply added or removed offers");
 
-    Require(sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr) == SQLITE_OK, "no rollback");
+    execute(db, "ROLLBACK TO fuzz; RELEASE fuzz", "no rollback");
     return 0;
 }
